Pressing Ctrl-C while `qvstore import` is writing mail kills the process on the spot. The messages of the open batch are lost, and no summary says how far the import got. The first Ctrl-C should let the current message finish, commit what has been written, print the summary, say that the import was interrupted, and exit with code 1. A second Ctrl-C should end the process immediately. If the interrupt leaves no input unread, the run should count as complete. An import started with SIGINT ignored should go on ignoring it.

The import writes through a `FolderWriter`, which works in batches: nothing is in the store for good until a batch commits, and that happens every `batchMessages` messages and at `Finish`. `RunImport` does nothing about SIGINT, so unless something else in the program does, the default action applies and the process ends wherever it happens to be. The open batch is never committed, and the counts that `progress` has gathered are never printed.

Take an mbox of 5000 messages with the default batch of 1000, and a Ctrl-C while message 2400 is being written. Today 2000 messages are in the folder, the roughly 400 after them are gone, and the terminal shows nothing but the remains of the progress line. With the change, message 2400 is finished, the sink refuses message 2401, `Finish` commits the open batch, and the summary reports 2400 messages imported, assuming that none of them was a duplicate or damaged.

The reading side already has the means to stop. A `MessageSink` answers false to stop its reader, and the sink does so when the store fails. An interrupt can take the same route without any reader changing. The signal handler itself must do almost nothing, because calling into the store or into stdio from a handler is not safe. So it only sets a `volatile sig_atomic_t`, and the ordinary code looks at that flag between messages.

I put the check at the very top of the sink, before `progress.bytes` is counted and before the message is mapped. A message refused there has not been touched, so it appears in no count, and a later run picks it up. Checking after the write would be worse: the code could not tell whether another message was still to come, and a Ctrl-C during the last message would be reported as an incomplete import.

For the same reason the local variable `interrupted` is separate from the raw flag. It is set only where work is actually left over: in the sink, which has just been handed a message that it refuses, and at the top of the loop over `options.paths`, where another path is still waiting. If an import has one path holding one message and Ctrl-C arrives while that message is written, neither place is reached again. The run then ends normally with code 0, or with `kSomeSkipped` if something was refused.

An interrupt must not be stored in `failure`. That string means that the store refused something, and `Finish` is called only while it is empty, so an interrupt recorded there would discard exactly the batch I want to keep. With a separate flag the existing `Finish` call runs unchanged, and `progress.added` is still taken from `writer.committed()`. If that last commit fails, `failure` is set and its message and `kFailed` come first, which is right because the messages were then not kept.

The handler is owned by a small class, `InterruptWatch`, which puts the previous action back when it goes out of scope. I create it after `writer.Start` has succeeded. Reading the keys of a large folder can probably take a while, and nothing has been written by then, so Ctrl-C may as well end the process at once during that phase. `SA_RESETHAND` restores the default action after the first signal, so a second Ctrl-C gets the user out even if a reader or the store is stuck. `SA_RESTART` lets most interrupted system calls resume, so a file read should not fail because of the signal and be mistaken for a damaged input.

A shell may start a background job with SIGINT ignored. Installing a handler regardless would make such an import stop on a signal that it is meant to ignore, so the constructor reads the current action first and leaves it alone when it is `SIG_IGN`. SIGTERM keeps its present effect, since the need here is the person at the terminal.

For the exit code I use `kFailed`. `kSomeSkipped` is documented as done with some messages refused, and an interrupted import is not done. The consequence is that the process now exits normally with 1 instead of dying from the signal, so a script that runs several imports in a row has to check the code to stop as well. The extra line on stderr says that the messages so far are kept and that the same command adds the rest. That holds because the writer passes over messages that the folder already has.

A test could raise SIGINT while a large import is writing, then check for exit code 1, a summary whose count matches the folder, and a second run that completes the folder without doubling anything. Two more cases are worth pinning down: an import started with SIGINT ignored must run to its end, and a signal during the last message must still give a normal result.

@@ -1,5 +1,6 @@
 #include "import_command.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -55,6 +56,33 @@
   return Format::kUnknown;
 }
 
+// While it lives, the first Ctrl-C only asks the import to stop before its next message; a second
+// one ends the process at once. Where SIGINT is ignored (a background job) it stays ignored.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    seen_ = 0;
+    if (sigaction(SIGINT, nullptr, &before_) != 0 || before_.sa_handler == SIG_IGN) return;
+    struct sigaction action = {};
+    action.sa_handler = [](int) { seen_ = 1; };
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    installed_ = sigaction(SIGINT, &action, nullptr) == 0;
+  }
+  ~InterruptWatch() {
+    if (installed_) sigaction(SIGINT, &before_, nullptr);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  bool Interrupted() const { return seen_ != 0; }
+
+ private:
+  inline static volatile sig_atomic_t seen_ = 0;  // all that the signal handler touches
+  struct sigaction before_ = {};                  // put back at the end
+  bool installed_ = false;
+};
+
 // Counts of one run, and the progress line a terminal shows.
 class Progress {
  public:
@@ -171,15 +199,22 @@
 
   Progress progress;
   std::string failure;  // set when the store fails: the import stops
+  bool interrupted = false;  // set when Ctrl-C stopped the import with input left to read
   {
     FolderWriter writer(store.get(), folder.get(), options.batchMessages);
     if (FAILED(writer.Start(&failure))) {
       std::fprintf(stderr, "qvstore: %s\n", failure.c_str());
       return kFailed;
     }
+    // Only from here on: before the first message there is nothing to keep.
+    const InterruptWatch watch;
     ImportedMessage mapped;
     std::string why;
     const MessageSink sink = [&](const SourceMessage& m) {
+      if (watch.Interrupted()) {
+        interrupted = true;
+        return false;
+      }
       progress.bytes += m.bytes.size();
       std::string problem = m.problem;
       if (problem.empty() && MapMimeMessage(m.bytes, &mapped, &why) != MimeResult::kOk)
@@ -205,6 +240,10 @@
       return true;
     };
     for (size_t i = 0; i < options.paths.size() && failure.empty(); ++i) {
+      if (watch.Interrupted()) {
+        interrupted = true;
+        break;
+      }
       const std::filesystem::path path = options.paths[i];
       ReadResult read = ReadResult::kDone;
       switch (formats[i]) {
@@ -231,6 +270,7 @@
         std::fprintf(stderr, "qvstore: %s: refused: %s\n", path.c_str(), why.c_str());
       }
     }
+    // After an interrupt too: the messages written so far are kept.
     if (failure.empty()) (void)writer.Finish(&failure);
     // After a failure the batch that was open is not in the store: count what was committed.
     progress.added = writer.committed();
@@ -241,6 +281,12 @@
     std::fprintf(stderr, "qvstore: the import stopped: %s\n", failure.c_str());
     return kFailed;
   }
+  if (interrupted) {
+    std::fprintf(stderr,
+                 "qvstore: interrupted: the messages imported so far are kept; "
+                 "the same command adds the rest\n");
+    return kFailed;
+  }
   return progress.skipped + progress.refusedFiles > 0 ? kSomeSkipped : kOk;
 }
 
